The command-line tests cannot tell `--check` from `--dry-run`: the row for `--check` expects what a `--dry-run` row with the same parameters would, so a parser that confused the two would still pass. A service relies on that difference before it takes its flag. A refused word is likewise tested only as a refusal, not for whether the message names what was typed. Please have the tests pin down when a run counts as a check, that a refusal quotes the offending word, and that the program receives these results unchanged in its run options.

The table test compares three things for each command line: `request`, `dry_run` and `params`. `HostCommandLine` also carries `check` and `refusal`, and it has an `Options` method that turns the result into the `RunOptions` the program acts on. The loop looks at none of these. The gap matters most for `--check`, because that option also sets `dry_run`, so the one field that separates it from `--dry-run` is exactly the one that goes uncompared.

Take the arguments `--check D:\ZFAX -H`. Under the present lines the row expects `kRun`, `dry_run` true and the parameters `D:\ZFAX` and `-H`. A parser that treated `--check` as a mere synonym for `--dry-run` and left `check` false would satisfy all three. With the new lines the same row also expects `check` to be true, so that parser fails. For a plain `--dry-run` the expected `check` is false, so a parser that set the flag for both options fails as well. The difference is visible to users: `RunOptions` describes a check as a run with no summary and one line on standard error, made for a service.

I put the expected value in the existing table instead of writing a separate test for `check`, because then every row also states that its command line is or is not a check. Making it the last member of `Case` with a default of false keeps the other rows as they stand, and only the rows that contain `--check` have to say true. The alternative, a column without a default beside `dry_run`, would force a change to each row and add nothing to what is tested.

The table should also have a few more `--check` rows. The options are meant to work wherever they stand and in any case, so `D:\ZFAX --CHECK` belongs there, with `D:\ZFAX` as the remaining parameter. `--check --dry-run` shows that the two together are still a check. `--check --help` follows the neighbouring `--dry-run --help` row: the request is `kHelp`, and the dry-run and check flags are both still set.

The refusal needs its own small test, since it concerns a text and not a flag. The header says that the refusal says which word was wrong, and `RunOptions` describes it as a line saying what was typed and what the options are. I therefore search for the typed word in the text and do not compare the full sentence, which would tie the test to wording that may reasonably change. The words have to be chosen with care. Because the line also names the real options, a word such as `-dry-run` would be found inside `--dry-run` even if the message never quoted it. `--helpme`, `--dryrun` and `--dry-run=yes` are not part of any valid option, so finding them does mean that the typed word is there.

`Options` builds `RunOptions` from a positional list of `request`, `overlay`, `check` and `refusal`. A mistake there would lose a correctly parsed result on its way to the program. The test needs a real `ChangeList` to point at, and since that class is abstract, a tiny subclass returning no changes is enough. With `--check D:\ZFAX` and that overlay, the options must hold `kRun`, the address of the overlay and `check` true. With `D:\ZFAX` alone and a null overlay, `dry_run` must be null and `check` false. For `--helpme`, the request must be `kRefuse` and the refusal must equal the parsed one.

I leave one expectation out on purpose: that `refusal` is empty when nothing is refused. It is probably so, because the member starts empty, but the header does not promise it, and the program has a use for the text only when the request is `kRefuse`. All the new expectations rest on what the headers state, so the parser itself should need no change.

@@ -24,6 +24,7 @@
     Request request;
     bool dry_run;
     std::vector<std::string> params;
+    bool check = false;  // true only in the rows with --check
   };
   const Case cases[] = {
       {{}, Request::kRun, false, {}},
@@ -44,7 +45,12 @@
       {{"D:\\ZFAX", "-N", "--DRY-RUN"}, Request::kRun, true, {"D:\\ZFAX", "-N"}},
       {{"--dry-run", "--help"}, Request::kHelp, true, {}},
       {{"--dry-run"}, Request::kRun, true, {}},
-      {{"--check", "D:\\ZFAX", "-H"}, Request::kRun, true, {"D:\\ZFAX", "-H"}},
+      // --check is a dry run too, but one the program can tell from
+      // --dry-run.
+      {{"--check", "D:\\ZFAX", "-H"}, Request::kRun, true, {"D:\\ZFAX", "-H"}, true},
+      {{"D:\\ZFAX", "--CHECK"}, Request::kRun, true, {"D:\\ZFAX"}, true},
+      {{"--check", "--dry-run"}, Request::kRun, true, {}, true},
+      {{"--check", "--help"}, Request::kHelp, true, {}, true},
       // A near miss refuses the run, before all else.
       {{"D:\\ZFAX", "--dry-run=yes"}, Request::kRefuse, false, {"D:\\ZFAX"}},
       {{"--helpme"}, Request::kRefuse, false, {}},
@@ -58,9 +64,43 @@
     HostCommandLine line = Parse(c.args);
     EXPECT_EQ(line.request, c.request);
     EXPECT_EQ(line.dry_run, c.dry_run);
+    EXPECT_EQ(line.check, c.check);
     EXPECT_EQ(line.params, c.params);
   }
 }
 
+// The words here are part of no real option, so the list of options in the
+// refusal cannot stand in for them.
+TEST(HostCommandLine, RefusalSaysWhatWasTyped) {
+  for (const std::string word : {"--helpme", "--dryrun", "--dry-run=yes"}) {
+    SCOPED_TRACE(word);
+    HostCommandLine line = Parse({"D:\\ZFAX", word});
+    EXPECT_EQ(line.request, Request::kRefuse);
+    EXPECT_NE(line.refusal.find(word), std::string::npos) << line.refusal;
+  }
+}
+
+class NoChanges : public ChangeList {
+ public:
+  std::vector<FileChange> Changes() const override { return {}; }
+};
+
+TEST(HostCommandLine, OptionsCarryWhatWasParsed) {
+  NoChanges overlay;
+  RunOptions checked = Parse({"--check", "D:\\ZFAX"}).Options(&overlay);
+  EXPECT_EQ(checked.request, Request::kRun);
+  EXPECT_EQ(checked.dry_run, &overlay);
+  EXPECT_TRUE(checked.check);
+
+  RunOptions plain = Parse({"D:\\ZFAX"}).Options(nullptr);
+  EXPECT_EQ(plain.dry_run, nullptr);
+  EXPECT_FALSE(plain.check);
+
+  HostCommandLine line = Parse({"--helpme"});
+  RunOptions refused = line.Options(nullptr);
+  EXPECT_EQ(refused.request, Request::kRefuse);
+  EXPECT_EQ(refused.refusal, line.refusal);
+}
+
 }  // namespace
 }  // namespace fc
